Several battle tests can pass although the game handles its shell and shot slots wrongly. The count of slots in use adds up the flag values, so one bad flag can look like several shells. The cannon test never checks where a refilled shell starts. The volley test looks at the steps of three shots out of ten, and at one slot to decide that nothing was fired. The tests of alien shot hits do not check that a shot that hits is used up. Make these checks fail when the slots are wrong; the game itself stays as it is.

The battle keeps its shells and the alien's shots in small arrays of slots, each with an active flag, and much of what these tests promise is about which slots are filled, left alone or freed. Several of the checks see less than their comments claim. They pass today because the game is right, but they would also pass for some games that are wrong, and that is a fault in the tests' logic.

The clearest case is the helper `active`. It is meant to tell how many slots are in use, but it adds the flags themselves. With the flags 0, 0, 5, 0, 0 it returns 5, which is exactly what the cannon test expects from five shells, although only one slot is in use. Flags of 1 and -1 add up to 0 and look like an empty array. If the helper counts the flags that are not zero, these inputs give 1 and 2, and for flags that are 0 or 1 the result is the same as before.

The cannon test has two weak spots. Its first shell is compared with `truck_x + 32`, where `truck_x` is read after `battle_controls` has run. The expected value therefore comes from a variable that the function under test may change, so a change of `truck_x` would move the expectation along with it. I note the truck's x before the call and compare with that. The expected y is the constant 300 and can stay.

The other weak spot is the refill. The test clears `shell_active[2]`, calls `battle_controls` and looks at that flag alone. A cannon that set the flag but left the old coordinates in the slot would pass, and so would one that moved the four other shells back to the truck. Checking the coordinates without further preparation would not help much, because the truck has not been moved by the test and the old and new places would probably coincide.

So I give each shell a position of its own, 150 + k and 60 + k, free slot 2, and put the truck at (240, 260) before the call. Afterwards slot 2 must be active at (272, 260), while slot 3, for example, must still be at (153, 63). Under the present check a stale slot 2 at (152, 62) would pass as long as its flag is 1; under the new one it fails on both coordinates. This relies on `battle_controls` leaving the flight of the shells to `shells_update`, which is how the play header divides the work.

The fan of the volley is described completely in the comment: twelve degrees a shot from 150 to 42 degrees, speed 7, each step truncated toward zero. The check reads only slots 0, 5 and 9, so two neighbouring shots could swap places, or one could fly straight down, without a failure. The comment already fixes the other seven values. Slot 3, for instance, is at 150 - 36 = 114 degrees, where 7 cos 114 is about -2.85 and 7 sin 114 about 6.39, which gives (-2, 6).

I write the ten pairs as a table instead of computing them in the test. A computed expectation would repeat the formula the game probably uses, including any mistake in its rounding, while literal pairs can be checked by hand against the comment. The values that are not exact integers lie well away from one, the nearest being -6.06 at 150 degrees, so small floating-point differences do not matter. The three pairs checked today remain in the table unchanged.

The next check is meant to show that a volley fires nothing while a shot is out. It places a shot in slot 7 and then looks at that shot's x and the flag of slot 0. A volley that left slot 0 alone but filled slots 1 to 6 would pass. Counting the active slots and expecting exactly 1, together with slot 7 still being active, says what the comment says. This is also where the corrected helper matters, since the count is now the main evidence.

The second frame of the loud volley has a similar gap, because only slot 3 is marked, with an x of 999. If that frame fired again into any other slot, the mark would survive. I mark the ten slots with 990 to 999 and require each to keep its mark and its active flag, with `alien_step` still going to 6 as before.

Then there are the hits on the truck. The loop over the window edges checks only `damage`, and each pass puts the shot back into slot 0, so a shot that hit without being used up would go unnoticed. In a real battle such a shot would probably hit again on the next frame. The offset (31, 0) must now give a damage of 22 and a freed slot, while (32, 0) must give 0 and leave the shot active. The shots stand still, so a miss has no reason to leave the field.

The test of three hits at level two has the same blind spot, since it also puts slot 0 back before each hit. For the first two hits I add that slot 0 is free, and I print the hit number on failure. I do not assert anything there about the bystander in slot 4: whether an ordinary hit leaves the other shots alone is likely, but these lines do not establish it, and it would still have to be checked.

I keep the existing cases and the way they are set up, and sharpen the expectations where the slots are read. Most of the comparisons use `fields_are`, so a failure names the field that differs, and in the loops also the slot or offset. No rule of the game has to change for this. What the tests should pin down is that a slot is filled, kept or freed exactly when the existing comments say so.

@@ -29,11 +29,13 @@
     shell_y[k] = y;
 }
 
+// How many slots are in use: the flags that are set, not their sum, so that
+// one flag with a wrong value does not pass for several slots.
 int active(const int* flags, int count)
 {
     int n = 0;
     for (int k = 0; k < count; k++) {
-        n += flags[k];
+        n += flags[k] != 0 ? 1 : 0;
     }
     return n;
 }
@@ -91,15 +93,29 @@
     }
     EXPECT_EQ(active(shell_active, SHELL_COUNT), 0);
     level_index = 1;
+    const int start_x = truck_x;
     battle_controls();
-    EXPECT_TRUE(fields_are({FIELD(shell_active[4], 1), FIELD(shell_x[4], truck_x + 32), FIELD(shell_y[4], 300)}));
+    EXPECT_TRUE(fields_are({FIELD(shell_active[4], 1), FIELD(shell_x[4], start_x + 32), FIELD(shell_y[4], 300)}));
     for (int frame = 0; frame < 10; frame++) {
         battle_controls();
     }
     EXPECT_EQ(active(shell_active, SHELL_COUNT), 5);
+    // Each shell at a place of its own, one slot freed, the truck elsewhere:
+    // the new shell takes the free slot and starts at the truck, the four
+    // others stay as they are.
+    for (int k = 0; k < SHELL_COUNT; k++) {
+        shell_at(k, 150 + k, 60 + k);
+    }
     shell_active[2] = 0;
+    truck_x = 240;
+    truck_y = 260;
     battle_controls();
-    EXPECT_EQ(shell_active[2], 1);
+    for (int k = 0; k < SHELL_COUNT; k++) {
+        const bool fired = k == 2;
+        EXPECT_TRUE(fields_are({FIELD(shell_active[k], 1), FIELD(shell_x[k], fired ? 240 + 32 : 150 + k),
+                                FIELD(shell_y[k], fired ? 260 : 60 + k)}))
+            << k;
+    }
 }
 
 TEST_F(BattleTest, VolleyFansTenShotsOnlyWhenNoShotIsActive)
@@ -118,8 +134,11 @@
     // Straight down at the truck, then 12 degrees a shot from 150 to 42
     // degrees, each step truncated toward zero: 7 cos 150 = -6.06,
     // 7 sin 150 = 3.5, 7 cos 42 = 5.2, 7 sin 42 = 4.68.
-    EXPECT_TRUE(fields_are({FIELD(alien_shot_dx[5], 0), FIELD(alien_shot_dy[5], 7), FIELD(alien_shot_dx[0], -6),
-                            FIELD(alien_shot_dy[0], 3), FIELD(alien_shot_dx[9], 5), FIELD(alien_shot_dy[9], 4)}));
+    const int steps[ALIEN_SHOT_COUNT][2] = {{-6, 3}, {-5, 4}, {-4, 5}, {-2, 6}, {-1, 6},
+                                            {0, 7},  {1, 6},  {2, 6},  {4, 5},  {5, 4}};
+    for (int i = 0; i < ALIEN_SHOT_COUNT; i++) {
+        EXPECT_TRUE(fields_are({FIELD(alien_shot_dx[i], steps[i][0]), FIELD(alien_shot_dy[i], steps[i][1])})) << i;
+    }
 
     // Level 0's (8, 1) at step 4: a loud volley from + 50, two frames long.
     play_test::fresh_drive();
@@ -130,8 +149,9 @@
     alien_shot_active[7] = 1;
     alien_shot_x[7] = 222;
     alien_update();
-    EXPECT_TRUE(
-        fields_are({FIELD(alien_shot_x[7], 222), FIELD(alien_shot_active[0], 0)}));  // one shot still out: none fired
+    // One shot still out: it stays as it is, and no other slot is filled.
+    EXPECT_TRUE(fields_are({FIELD(alien_shot_x[7], 222), FIELD(alien_shot_active[7], 1),
+                            FIELD(active(alien_shot_active, ALIEN_SHOT_COUNT), 1)}));
     alien_shot_active[7] = 0;
     alien_step = 4;
     alien_step_timer = 0;
@@ -140,9 +160,14 @@
         EXPECT_TRUE(fields_are({FIELD(alien_shot_active[i], 1), FIELD(alien_shot_y[i], 150)})) << i;
     }
     // The step's second frame finds its shots still out and fires nothing.
-    alien_shot_x[3] = 999;
-    alien_update();
-    EXPECT_TRUE(fields_are({FIELD(alien_step, 6), FIELD(alien_shot_x[3], 999)}));
+    for (int i = 0; i < ALIEN_SHOT_COUNT; i++) {
+        alien_shot_x[i] = 990 + i;
+    }
+    alien_update();
+    EXPECT_EQ(alien_step, 6);
+    for (int i = 0; i < ALIEN_SHOT_COUNT; i++) {
+        EXPECT_TRUE(fields_are({FIELD(alien_shot_active[i], 1), FIELD(alien_shot_x[i], 990 + i)})) << i;
+    }
 }
 
 TEST_F(BattleTest, RammingPinsOnlyFromBelowMovingUpAndTheReleaseCosts)
@@ -247,7 +272,9 @@
         damage = 0;
         shot_at_truck(0, c[0], c[1]);
         alien_shots_update();
-        EXPECT_EQ(damage, c[2]) << c[0] << "," << c[1];
+        // A hit uses the shot up, a miss leaves it out.
+        EXPECT_TRUE(fields_are({FIELD(damage, c[2]), FIELD(alien_shot_active[0], c[2] != 0 ? 0 : 1)}))
+            << c[0] << "," << c[1];
     }
     // Shots leave past the field's edges (x 130, y 480).
     shot_at_truck(0, 0, 0);
@@ -289,7 +316,9 @@
         shot_at_truck(4, -140, -200);  // a bystander far from the truck
         alien_shots_update();
         if (hit < 3) {
-            EXPECT_TRUE(fields_are({FIELD(damage, 42 * hit), FIELD(play_state, PLAY_BATTLE)}));
+            EXPECT_TRUE(fields_are({FIELD(damage, 42 * hit), FIELD(play_state, PLAY_BATTLE),
+                                    FIELD(alien_shot_active[0], 0)}))
+                << "hit " << hit;
         }
     }
     EXPECT_TRUE(fields_are({FIELD(damage, 100), FIELD(lives, 0), FIELD(play_state, PLAY_BATTLE_RESPAWN),
